The fee page tests order only the first batch of an offer, so a page that sent that batch's count for all the others would pass. The check of the magazine offer's rows tells offers from text rows but not a product from an issue, a batch or a package, so swapped offers can go unnoticed unless their captions differ too. A fixture substitution whose search text does not occur also leaves the plain fixture in place silently. I want each batch of the magazine offer ordered with its own count, its rows checked by kind, and a substitution that finds nothing to fail the test.

The fee page lists several offers for one content item, and the point of these tests is that choosing a row sends the order belonging to that row. The way a test names a row today limits what can be checked. RowOf takes a Pick and returns the first list item that fits, so for kBatch it returns the first record whose serialCount is greater than 1. The later batches of the same offer cannot be reached at all.

That matters because the magazine offer has three batches. Its first one is the batch for three issues, and the comment in RowOf says that this is why the order table expects a count of 3. Suppose the page took the count from the first batch regardless of the row chosen. An order for the first batch would still carry 3, and no test could choose the second or third batch to show the mistake.

The cause is that Pick mixes two questions: what kind of offer is wanted, and which one of that kind. The mixture already shows in kIssue0 and kIssue2, which are positions and not kinds. kIssue2 even needs a nested loop that recounts the offer rows from the top for every candidate until the count is 3. One more enumerator such as a second batch would need another special loop of the same sort.

I therefore split the two questions. OfferKind says what a row sells, and Pick becomes a small struct holding a kind and a position counted from 0. The constructor of Pick is deliberately not explicit and its position defaults to 0, so a plain kProduct or kBatch still converts to the first row of that kind. Calls such as Choose(kProduct) keep their form, and so do the entries of the order table. kIssue0 and kIssue2 stay as names, now constants built from kAnyOffer with positions 0 and 2.

The lookup itself then becomes one counter. For the magazine offer, whose rows begin with two text rows, a product, a text row, an issue, a text row and the first batch, Pick(kBatch) gives index 6, as kBatch does today. Pick(kBatch, 1) passes that row, skips the text row behind it and gives index 8, which no present pick can return. If there are fewer rows of the kind than asked for, the loop ends and the result is -1.

The second weakness is that the kind of a record is worked out in more than one place. RowOf has its own conditions, and the test of the offer shapes has a chain of conditional expressions that checks fascicleID, then serialCount, then productID. I move that chain into KindOf and let both use it. The order of the checks has to stay, because an issue also has a product id and would otherwise be taken for the product.

Sharing the function changes the lookup conditions a little, so I compared them. kBatch now accepts a serialCount above 0 where it asked for more than 1, and kPackage is whatever has no issue id, no count and no product id, without asking for a catalog id. kIssueOffer no longer asks for a product id besides the issue id. The shape test already classifies rows by exactly these rules and expects products, issues, batches and packages from them. In the magazine offer the first batch has a count of 3, so the same rows are found.

With KindOf available, the check of the magazine offer's rows can say more. At present it records "offer" for every row with a record, so a list with the issue and a batch exchanged still gives the same fifteen entries. The captions compared after it catch many such mistakes, but only while the captions move together with the records. The expected list now names product, issue, three batches and package at the six offer positions, and the nine text positions stay as they are. A selectable row without a record still comes out as "?" and fails the comparison.

I considered replacing the two loops that walk the list in these tests by one helper that returns rows and captions together. They differ in how they name a text row, and only one of them looks for selectable rows without a record. Merging them would mean touching more lines for no additional check, so I share the classification and leave the loops alone.

The new test goes through the three batches and starts a fresh bench for each, so that exactly one order is expected every time. It uses the comic request for M2001 and chapter M2001003, since the order table already orders a batch with it through subscribeContent. It reads the serialCount of the chosen record before choosing the row, because the page may rebuild its rows when the answer arrives, and the record belongs to its row.

For the first batch the expected count is therefore "3", the same value that the table states as a literal. For the other two it is whatever their records hold, converted to text. I prefer that to writing more literals, because the test is about the link between the chosen row and the order. A page that always sent the first count would fail as soon as a later record holds a different number. The later counts in the fixture probably differ from 3, but that is still worth checking, since equal counts would make the test weaker.

The third weakness is Replace. Its own comment admits that a text which does not occur leaves the copy unchanged and that nothing reports it. Take a fixture containing <catalogType>3 and a search for <catalogType>4: today the caller gets the fixture back as loaded, and the case goes on to test something other than what it claims. Sometimes a later check fails with a confusing message, and sometimes it passes for the wrong reason.

An expectation at the start of Replace settles that. In the same example the test now fails and the message names the text that was not found, while a search for <catalogType>3 behaves exactly as before. I use a non-fatal EXPECT_NE because the function returns a string, and a fatal assertion needs a function returning void. The present substitutions should all match, because the outcomes that their tests expect depend on the changed text. The warning about an empty search text remains, as such a text would still keep the loop from ending.

What has to stay pinned after this is the behaviour of the page, and none of these checks asks for anything new from it. The order table keeps its expectations, and the shape test keeps its row names because the name table uses the same four words. The extra cost is one bench per batch, which is the price the order table already pays for isolating its cases.

@@ -49,10 +49,11 @@
   g_comics.push_back({c.chapterId ? c.chapterId : u"", fromComicPage});
 }
 
-// Changes every occurrence in a copy, so the shared fixture texts stay as loaded. If the text to
-// find does not occur, the copy comes back unchanged and nothing reports it. That text must not be
-// empty, or the loop would not end.
+// Changes every occurrence in a copy, so the shared fixture texts stay as loaded. A text to find
+// that does not occur fails the test, which would otherwise run on the plain fixture without notice.
+// That text must not be empty, or the loop would not end.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_NE(std::string::npos, text.find(from)) << "nothing to replace: " << from;
   // The search goes on behind the inserted text, so a replacement that contains the searched text
   // is not replaced again.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -60,8 +61,31 @@
   return text;
 }
 
-// Which row of the list to choose.
-enum Pick { kProduct, kIssueOffer, kBatch, kPackage, kIssue0, kIssue2 };
+// What an offer row sells. kAnyOffer is only for picking: it fits every row with an order record.
+enum OfferKind { kProduct, kIssueOffer, kBatch, kPackage, kAnyOffer };
+// The kinds as the row checks write them, in the order of OfferKind.
+const char* const kKindNames[] = {"product", "issue", "batch", "package"};
+
+// A record has no kind of its own, so the kind is read from the fields that are set. The order of
+// the checks matters: an issue has a product id too, so it must be recognised before the product,
+// and so must a batch. What has none of these is the package.
+OfferKind KindOf(const tagOrderOption& o) {
+  if (o.fascicleID) return kIssueOffer;
+  if (o.serialCount > 0) return kBatch;
+  return o.productID ? kProduct : kPackage;
+}
+
+// Which row of the list to choose: the nth of its kind from the top, counted from 0.
+struct Pick {
+  // Not explicit, so that a kind alone stands for its first row.
+  Pick(OfferKind k, int n = 0) : kind(k), nth(n) {}
+  OfferKind kind;
+  int nth;
+};
+// Rows of an issue list. They go by position alone, since an issue there may lack its id and would
+// then not be recognised as one.
+const Pick kIssue0(kAnyOffer);
+const Pick kIssue2(kAnyOffer, 2);
 
 // Drives the real fee page on a bench with a local portal: Open or LoadIssues fills the page,
 // Choose picks a row and lets the portal answer, Orders shows what was sent, and CloseTimedMessage
@@ -103,40 +127,19 @@
     OpenFeeProcess(bench->root(), xml.data(), static_cast<int>(xml.size()), EFeeReply_Issues);
   }
 
-  // Finds the first row that fits and returns its index in the list, or -1 if there is none or no
-  // list. The index counts text and blank rows too, as OnOptionChosen expects it.
+  // Finds the picked row and returns its index in the list, or -1 if there is none or no list. The
+  // index counts text and blank rows too, as OnOptionChosen expects it. The first batch of the
+  // magazine offer is the one for three issues, which is why the order table expects a count of 3.
   int RowOf(Pick pick) {
     CPagedList* list = View()->GetList();
+    int toSkip = pick.nth;  // fitting rows that still come before the picked one
     for (int i = 0; list && i < list->GetItemCount(); ++i) {
       auto* row = dynamic_cast<CChoiceItem*>(list->GetItem(i));
       // Only rows that carry an order record are offers; text and blank rows have none and are
       // skipped.
       const tagOrderOption* o = row ? row->GetRecord() : nullptr;
-      if (!o) continue;
-      // A record has no kind of its own here, so the kind is read from the ids that are set:
-      // product and issue id together make an issue offer, a catalog id without a product id makes
-      // a package.
-      const bool product = o->productID != nullptr, fascicle = o->fascicleID != nullptr;
-      switch (pick) {
-        // The zero count keeps a batch row from being taken for the product row if it has a
-        // product id as well.
-        case kProduct: if (product && !fascicle && o->serialCount == 0) return i; break;
-        case kIssueOffer: if (product && fascicle) return i; break;
-        // Takes the first batch. In the magazine offer that is the one for three issues, which is
-        // why the order table expects a count of 3.
-        case kBatch: if (o->serialCount > 1) return i; break;
-        case kPackage: if (!product && o->catalogID) return i; break;
-        case kIssue0: return i;
-        case kIssue2: {
-          int n = 0;
-          // Counts the offer rows from the top down to this one. The count is 3 for the first time
-          // at the third offer, however many text rows lie between.
-          for (int j = 0; j <= i; ++j)
-            if (auto* r = dynamic_cast<CChoiceItem*>(list->GetItem(j)); r && r->GetRecord()) ++n;
-          if (n == 3) return i;
-          break;
-        }
-      }
+      if (!o || (pick.kind != kAnyOffer && pick.kind != KindOf(*o))) continue;
+      if (toSkip-- == 0) return i;
     }
     return -1;
   }
@@ -277,6 +280,32 @@
   }
 }
 
+// The order table chooses the first batch only; here every batch of the magazine offer is ordered,
+// and the portal must receive the count of the row that was chosen.
+TEST_F(FeeTest, EachBatchRowSendsItsOwnCount) {
+  // OrderRowsFollowTheOffer pins that the offer has three batches.
+  for (int nth = 0; nth < 3; ++nth) {
+    SCOPED_TRACE(nth);
+    // A fresh bench for each batch, so that there is one order to look at.
+    TearDown();
+    SetUp();
+    ASSERT_EQ(1, Open(kMagazineOffer, Request(2, u"M2001", u"M2001003", 2)));
+    const Pick batch(kBatch, nth);
+    const int row = RowOf(batch);
+    ASSERT_GE(row, 0);
+    // Read before the order is sent: the record belongs to its row, and the page may rebuild the
+    // rows when the answer comes.
+    const int count = static_cast<CChoiceItem*>(View()->GetList()->GetItem(row))->GetRecord()->serialCount;
+    Choose(batch);
+    auto orders = Orders();
+    ASSERT_EQ(1u, orders.size());
+    EXPECT_EQ("subscribeContent", orders[0].Header("Action"));
+    EXPECT_EQ("M2001", orders[0].Param("contentId"));
+    EXPECT_EQ("M2001003", orders[0].Param("chapterId"));
+    EXPECT_EQ(std::to_string(count), orders[0].Param("count"));
+  }
+}
+
 TEST_F(FeeTest, APackageIsOrderedOnlyAfterTheQuestionUnlessItsTypeIsSix) {
   ASSERT_EQ(1, Open(kMagazineOffer, Request(3, u"Z3001", nullptr, 3)));
   Choose(kPackage);
@@ -371,13 +400,14 @@
     auto* row = static_cast<CChoiceItem*>(list->GetItem(i));
     // A row that can be selected but has no record would come out as "?" and fail the comparison,
     // since a choice there could order nothing.
-    kinds.push_back(row->GetRecord() ? "offer" : row->IsSelectable() ? "?" : "text");
-    if (row->GetRecord()) labels.push_back(row->GetCaption());
+    const tagOrderOption* o = row->GetRecord();
+    kinds.push_back(o ? kKindNames[KindOf(*o)] : row->IsSelectable() ? "?" : "text");
+    if (o) labels.push_back(row->GetCaption());
   }
   // Coupon and blank, product, blank, issue, three batches with blanks, blank and package, blank and
   // the charge text.
-  EXPECT_EQ((std::vector<std::string>{"text", "text", "offer", "text", "offer", "text", "offer", "text", "offer",
-                                      "text", "offer", "text", "offer", "text", "text"}),
+  EXPECT_EQ((std::vector<std::string>{"text", "text", "product", "text", "issue", "text", "batch", "text", "batch",
+                                      "text", "batch", "text", "package", "text", "text"}),
             kinds);
   // Six labels for fifteen rows: only the offers are asked for their caption.
   EXPECT_EQ((std::vector<std::u16string>{u"订购本期", u"订本期", u"连订三期", u"确认订购", u"全年", u"包月"}), labels);
@@ -603,9 +633,7 @@
         rows.push_back("-");
         continue;
       }
-      // The order of the tests matters: an issue has a product id too, so it must be recognised
-      // before the product, and so must a batch. What has none of these is the package.
-      rows.push_back(o->fascicleID ? "issue" : o->serialCount > 0 ? "batch" : o->productID ? "product" : "package");
+      rows.push_back(kKindNames[KindOf(*o)]);
       labels.push_back(row->GetCaption());
     }
     EXPECT_EQ(c.rows, rows);
